Refactor how a window's traits and icons are read before they go to the screen. Today `update_traits` looks the same handle up twice, once itself and once through `traits_of`. `update_traits` and `update_icons` also each spell out the check that the window exists and has a surface, and `update_icons` mixes choosing the icons under the window lock with converting them to pixels. We want one lookup per update, one place for the surface check, and icon selection separate from conversion, so that the locking is easy to follow. The traits and icons that reach the screen should stay the same.

`update_traits` calls `find_window`, checks that the window exists and has a surface, and then calls `traits_of(window)` with the bare handle. `traits_of` calls `find_window` again, takes the window lock and passes the object to `traits_now`. So one update resolves the same handle twice, although the first lookup already holds a `WindowPtr`. The cause is where the lock is taken: `traits_now` relies on its caller for it without saying so, and `traits_of` is the function that supplies it, so `update_traits` has to go back through the handle to get locked traits.

I move the lock into `traits_now`, as its first statement, and say so in a comment. `traits_of` then only looks the window up and chooses between `traits_now(*found)` and a default `SurfaceTraits{}`, while `update_traits` can call `traits_now(*found)` on the object it already has. The alternative is to take the lock in `update_traits`, but then it needs an inner scope or a local variable so that the lock is released before `set_traits` runs. With the lock inside `traits_now`, the argument is complete and the lock is free before `set_traits` is entered, which is also the order today.

The second repetition is the guard. `update_traits` tests `found && found->surface`, and `update_icons` tests the negated form and returns. A small helper, `find_surfaced`, returns the window only when it has a surface and null otherwise, so both functions need a single null check. `traits_of` must not use it: today it returns real traits for any window that is found, surface or not. A caller that creates a window probably asks for the traits before the surface exists, so I keep plain `find_window` there.

`update_icons` does several jobs in one body. It copies two handles under the lock, falling back to the class's `hIcon` and `hIconSm`, then resolves each handle with `find_icon`, and then converts the pixels in the same loop. I put the choice and the resolving into `icons_of`, which returns the icons that exist, the big one before the small one. The loop in `update_icons` then only converts and no longer needs the null test or the `continue`. I keep the inner scope around the lock in `icons_of`, because `find_icon` is called without the window lock now and I see no reason to nest it inside.

As an example, take a window with a surface whose `icon_big` is null, whose class has a valid `hIcon` A, and whose `icon_small` is a handle B that no longer names an icon. Under the present lines `handles` is {A, B}, `find_icon(B)` gives null, the loop skips it, and `pixels` gets one entry, made from A. Under the new lines `icons_of` picks the same A and B, drops B, and returns one icon, so `pixels` again gets one entry from A. If all four handles are null, the loop adds nothing in either form.

For traits, take a handle that names no window. `traits_of` returns `SurfaceTraits{}` both before and after. The one difference is that it takes the window lock for nothing today and does not take it afterwards. `update_traits` sends nothing for such a handle in either form.

One edge case does change in theory. If the window left the table between the two lookups in `update_traits`, the present code would send default traits to the surface id, whereas the new code sends the traits of the window it found first. `placement.h` says these functions run on the window's own thread, and windows are removed on that thread too, so this should not happen in practice. The window lock is a plain `std::mutex`, so `traits_now` and `icons_of` must never be called with it held. That is no new restriction, because `traits_of` and `update_icons` already take the same lock themselves.

The signatures of `traits_of`, `update_traits` and `update_icons` stay as they are, so code that creates, places and reorders windows calls them unchanged. A test should pin down the icon fallback for each size separately, an icon handle that names nothing, and `traits_of` for an unknown handle. It should also check that updating a window without a surface sends nothing to the screen. These cases should pass before and after, which is the point of the refactor.

@@ -55,8 +55,10 @@
     return name;
 }
 
+// Takes the window lock itself; it is free again when this returns.
 SurfaceTraits traits_now(const Window& window)
 {
+    const WindowLock lock = lock_windows();
     SurfaceTraits traits;
     traits.kind = kind_of(window);
     traits.topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
@@ -99,43 +101,57 @@
     return argb;
 }
 
+// The icons that the desktop is to show, the big one first. Takes the window lock itself.
+std::vector<std::shared_ptr<const Icon>> icons_of(const Window& window)
+{
+    std::vector<HICON> handles;
+    {
+        const WindowLock lock = lock_windows();
+        const WNDCLASSEXA& fallback = window.window_class->info;
+        // The window's own icons come first; each size falls back to the class's icon.
+        handles = { window.icon_big ? window.icon_big : fallback.hIcon,
+                    window.icon_small ? window.icon_small : fallback.hIconSm };
+    }
+    std::vector<std::shared_ptr<const Icon>> icons;
+    for (const HICON handle : handles) {
+        // A null handle, or one that names no icon, is skipped.
+        const std::shared_ptr<const Icon> icon = handle ? find_icon(handle) : nullptr;
+        if (icon)
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Null: no such window, or it has no surface.
+WindowPtr find_surfaced(HWND window)
+{
+    const WindowPtr found = find_window(window);
+    return found && found->surface ? found : nullptr;
+}
+
 } // namespace
 
 SurfaceTraits traits_of(HWND window)
 {
     // An unknown window gives default traits.
     const WindowPtr found = find_window(window);
-    const WindowLock lock = lock_windows();
     return found ? traits_now(*found) : SurfaceTraits{};
 }
 
 void update_traits(HWND window)
 {
-    const WindowPtr found = find_window(window);
-    if (found && found->surface)
-        screen().set_traits(found->surface->id(), traits_of(window));
+    if (const WindowPtr found = find_surfaced(window))
+        screen().set_traits(found->surface->id(), traits_now(*found));
 }
 
 void update_icons(HWND window)
 {
-    const WindowPtr found = find_window(window);
-    if (!found || !found->surface)
+    const WindowPtr found = find_surfaced(window);
+    if (!found)
         return;
-    std::vector<HICON> handles;
-    {
-        const WindowLock lock = lock_windows();
-        const WNDCLASSEXA& fallback = found->window_class->info;
-        // The window's own icons come first; each size falls back to the class's icon.
-        handles = { found->icon_big ? found->icon_big : fallback.hIcon,
-                    found->icon_small ? found->icon_small : fallback.hIconSm };
-    }
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<PixelView> sizes;
-    for (const HICON handle : handles) {
-        // A null handle, or one that names no icon, is skipped.
-        const std::shared_ptr<const Icon> icon = handle ? find_icon(handle) : nullptr;
-        if (!icon)
-            continue;
+    for (const std::shared_ptr<const Icon>& icon : icons_of(*found)) {
         pixels.push_back(argb_of(*icon));
         // The stride is the width, since rows are packed without padding.
         sizes.push_back({ pixels.back().data(), icon->width(), icon->height(), icon->width() });
